Opening a compound file accepts sector tables that use one sector twice. If the header or a DIFAT sector lists the same FAT sector more than once, or if the DIFAT chain returns to a sector already read, different parts of the FAT come from the same bytes. Stream chains can then silently lead to the wrong data. Such a file is damaged, and reading its tables should fail, as it already does for sector numbers outside the file. The same applies when a mini FAT sector in use is also a FAT or DIFAT sector. Sound files must open as before.

ReadTables trusts whatever ReadFatSectorList leaves in fatSectors. It sizes fat as fatSectors.size() times kEntriesPerTableSector, which is 128, and then reads one sector per list element. The only thing that can fail in that loop's read is ReadSector, and it fails for a number outside the file. A number that is inside the file but appears twice in the list passes without complaint, although a sound file never has two parts of its FAT in one sector.

A small example shows the effect. Suppose the header announces two FAT sectors and both of its slots say sector 0. Today fat gets 256 entries, and the second group of 128 comes from the same sector as the first. Entry 130 is then a copy of entry 2, so if sector 2 links to sector 3, a stream that starts at sector 130 appears to continue at sector 3. With the new check, the second 0 is found already claimed and ReadTables returns false before fat is filled.

The DIFAT chain has the same weakness, and the comment above its loop claims more than the code does. It says that capping the DIFAT sectors at SectorCount stops a looping chain. Take a header that asks for 300 FAT sectors and a DIFAT sector that links to itself. The header supplies 109 numbers, the first pass adds 127 to reach 236, and the second pass takes the first 64 of the same numbers again to reach 300. The loop condition ends the work after two passes, and in a file with at least 300 sectors the cap is nowhere near. The list is therefore accepted with 64 repeated numbers.

I want one rule for all of this: every sector that holds a table belongs to exactly one place in the tables. A small class in the anonymous namespace, CSectorClaims, keeps one flag per sector of the file. Its Claim function takes a list of sector numbers and returns false as soon as one is out of range or already taken. Because the flags survive from one call to the next, the class catches a repeat within one list as well as an overlap between two lists.

The check goes into ReadTables and not into ReadFatSectorList. ReadTables is where the FAT list, the DIFAT list and the mini FAT chain all become known, so a single CSectorClaims object can cover the three. Checking inside the DIFAT loop would stop a looping chain a little sooner, but it would need a second set of flags there, or a changed member signature in the header. The loop is finite anyway, since each pass takes entries until count is reached. I leave its condition alone and only correct the comment, so that it says where repeats are found.

The mini FAT needs its own call, because its chain is found by walking the FAT and so cannot be checked before the FAT is read. A chain from GetChain does not repeat a sector, since a repeat would make it loop. It can still run into a FAT or DIFAT sector if the FAT links there. Today such a sector would be read as mini FAT entries. I claim the chain after it is resized to header.numMiniFatSectors, because a longer chain is tolerated and only the part that is really read should count.

Searching the lists with std::find would avoid the flags, but it compares every FAT sector with all the others. Sorting a copy would work for one list and gets clumsy with three. A std::vector<bool> with one element per sector is cheap even for a large file, and each number costs one lookup. The vector header already comes in through storagefile.h, so no new include is needed.

Range errors keep their result. A FAT sector number such as -1, which marks a free slot, makes ReadSector fail today, and it now makes Claim fail a moment earlier. ReadTables returns false in both cases. With no FAT sectors or no DIFAT sectors the lists are empty and Claim returns true, so those files behave as they do now.

CStorageFile::Open combines ReadTables with its other conditions, so a rejected table makes the file invalid there without any change to callers. Files that this library writes should be unaffected, because its FAT, DIFAT and mini FAT sectors are probably always allocated separately. The existing round-trip tests should confirm that.

Tests should pin down a header with the same FAT sector in two slots, a DIFAT sector that links to itself with a count above 236, and a mini FAT chain that leads into a FAT sector. Each must fail to open. A counterpart with the count at exactly 236 and the same self-link is worth having too: the second visit never happens, nothing is repeated, and the tables should still be read.

@@ -23,6 +23,30 @@
         GetLE(sector, table[first + i], 4 * i);
     }
 }
+
+// The sectors of the file that its tables occupy. In a sound file every FAT, DIFAT and mini FAT
+// sector has a place of its own, so a sector that is claimed twice means a damaged file.
+class CSectorClaims {
+public:
+    explicit CSectorClaims(std::int32_t sectorCount)
+        : claimed(static_cast<std::size_t>(sectorCount), false) {}
+
+    // False when a sector lies outside the file or was claimed before, by this list or by an
+    // earlier one. For example, {4, 7} and then {9, 4} fails at the second 4.
+    bool Claim(const std::vector<std::int32_t>& sectors) {
+        for (const std::int32_t sector : sectors) {
+            if (sector < 0 || static_cast<std::size_t>(sector) >= claimed.size() ||
+                claimed[static_cast<std::size_t>(sector)]) {
+                return false;
+            }
+            claimed[static_cast<std::size_t>(sector)] = true;
+        }
+        return true;
+    }
+
+private:
+    std::vector<bool> claimed;
+};
 
 void EncodeTableSector(char* sector, const std::vector<std::int32_t>& table, std::size_t first) {
     for (std::size_t i = 0; i < kEntriesPerTableSector; ++i) {
@@ -105,7 +129,9 @@
     return blockFile.BlockCount() == 0 ? 0 : static_cast<std::int32_t>(blockFile.BlockCount() - 1);
 }
 
-// The FAT sectors: up to 109 in the header, the rest listed in the chain of DIFAT sectors.
+// The FAT sectors: up to 109 in the header, the rest listed in the chain of DIFAT sectors. This
+// only collects the numbers as the file gives them; ReadTables rejects lists that name a sector
+// twice.
 bool CStorageFile::ReadFatSectorList() {
     fatSectors.clear();
     difatSectors.clear();
@@ -116,9 +142,10 @@
     const std::size_t inHeader = std::min<std::size_t>(count, kHeaderDifatSlots);
     fatSectors.assign(header.difat.begin(), header.difat.begin() + inHeader);
     std::int32_t difatSector = header.firstDifatSector;
-    // Each pass reads one DIFAT sector and takes only the entries still needed. Capping the DIFAT
-    // sectors at SectorCount stops a looping DIFAT chain, and ReadSector fails for any number
-    // outside the file.
+    // Each pass reads one DIFAT sector and takes only the entries still needed, so even a looping
+    // DIFAT chain ends once count is reached; the cap at SectorCount only bounds the passes. A
+    // DIFAT sector read twice is then listed twice in difatSectors, where ReadTables finds it.
+    // ReadSector fails for any number outside the file.
     while (fatSectors.size() < count) {
         if (difatSectors.size() >= static_cast<std::size_t>(SectorCount()) ||
             !ReadSector(difatSector, sectorBuffer.data())) {
@@ -139,6 +166,12 @@
     fat.clear();
     miniFat.clear();
     if (!ReadFatSectorList()) {
+        return false;
+    }
+    // A FAT sector listed twice would give two ranges of sectors the same links, and chains would
+    // lead to the wrong data. A DIFAT chain that loops shows up here as a repeated DIFAT sector.
+    CSectorClaims claims(SectorCount());
+    if (!claims.Claim(fatSectors) || !claims.Claim(difatSectors)) {
         return false;
     }
     fat.assign(fatSectors.size() * kEntriesPerTableSector, kFreeSector);
@@ -158,6 +191,11 @@
         return false;
     }
     miniFatChain.resize(static_cast<std::size_t>(header.numMiniFatSectors));
+    // Only the sectors that are read count here, not the rest of a longer chain. None of them may
+    // be a FAT or DIFAT sector, whose entries would pass for links between mini sectors.
+    if (!claims.Claim(miniFatChain)) {
+        return false;
+    }
     miniFat.assign(miniFatChain.size() * kEntriesPerTableSector, kFreeSector);
     for (std::size_t i = 0; i < miniFatChain.size(); ++i) {
         if (!ReadSector(miniFatChain[i], sectorBuffer.data())) {
